The names under the "Const" root of the script object browser show nothing but the name, so someone writing a script cannot tell what a constant stands for without running something to find out. Let pointing at a constant show its value, written the way the script language writes simple values. The node's text must stay the bare name, because dragging and searching depend on it.

When the Const root is filled, the names of both registries are merged and handed to fillNames together with the constant icon. Only the names travel that way, so the values are dropped, although the registry has them: ScriptRegistry declares constant(name), which returns a pointer to the QVariant. The need is greatest for enum keys, which the registry also offers as constants, because their names seldom reveal the number behind them.

Putting the value into the caption, as in "Alpha = 1", would be the shortest route, but it is wrong here. DragText returns a node's text up to its first bracket, so a drop would insert the value as well, and findChild compares the whole text. A tooltip leaves the text alone. I also leave fillNames as it is, because it takes plain names and the routines branch uses it too. The constants branch gets its own loop, which creates each node with makeNode and sets the tooltip on it. The icon is still made once, before the loop.

The lookup order matters when both registries know a name. An engine looks in its own registry first, so the loop asks own and turns to shared only when own returns nullptr. Suppose own has Alpha with the value 1 and shared has ALPHA with the value 2. Today the root gets one node, "Alpha", with no tooltip. Afterwards it is the same single node with the tooltip "1", which is the value a script should get.

The new helper constantHint decides how a value reads. An invalid QVariant is Null in this program, so it becomes "Null" rather than an empty tooltip, and booleans become "True" and "False". A string is put in single quotes with inner quotes doubled, so an empty string shows as '' and is distinguishable from having no tooltip. Strings need one more precaution: Qt guesses whether a tooltip is rich text, so a constant holding <b>x</b> would appear as a bold x without its tags. I therefore escape the quoted string and wrap it in a paragraph with white-space:pre, which also keeps its blanks and line breaks. Other types use toString. If that gives an empty text, for a type QVariant cannot convert, the node simply has no tooltip.

A test should expand the Const root and check that a node's text(0) is still the bare name and that an integer constant 2 gives the tooltip "2". It should also cover the own-before-shared case, a boolean, and a string with a quote and an angle bracket. The string check has to expect the escaped form, since toolTip(0) returns the markup and not the rendered text. No header has to change, because the helper can stay local to this source file and QVariant already comes in through the registry's header.

@@ -81,6 +81,29 @@
     return item;
 }
 
+// The tooltip of a constant: its value as a script would write it. Empty, so that no tooltip
+// shows, for a value that has no text form.
+QString constantHint(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        // an invalid QVariant is Null to a script
+        return QStringLiteral("Null");
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QString: {
+        const QString quoted = QStringLiteral("'")
+                               + value.toString().replace(QStringLiteral("'"), QStringLiteral("''"))
+                               + QStringLiteral("'");
+        // Tooltips guess whether a text is markup. Escaped, a constant holding "<b>" is shown as
+        // it is, and "pre" keeps its blanks and line breaks.
+        return QStringLiteral("<p style=\"white-space:pre\">") + quoted.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    default:
+        return value.toString();
+    }
+}
+
 // Names of both registries an engine sees, each once (its own first).
 QStringList mergedNames(const QStringList& own, const QStringList& shared)
 {
@@ -189,7 +212,17 @@
     if (item == m_classes) {
         fillClasses();
     } else if (item == m_const) {
-        fillNames(item, mergedNames(own.constantNames(), shared.constantNames()), nodeIcon(NodeKind::Constant));
+        const QIcon icon = nodeIcon(NodeKind::Constant);
+        for (const QString& name : mergedNames(own.constantNames(), shared.constantNames())) {
+            // The value goes into the tooltip: the node's text is what a drop inserts.
+            QTreeWidgetItem* node = makeNode(item, name, icon);
+            // the engine's own constant hides a shared one of the same name
+            const QVariant* value = own.constant(name);
+            if (!value)
+                value = shared.constant(name);
+            if (value)
+                node->setToolTip(0, constantHint(*value));
+        }
     } else if (item == m_routines) {
         // the host's routines and the language's own (IntToStr, Format, ...)
         fillNames(item,
